The benchmark report only prints a Markdown table with quantities rounded for reading, so a script that wants to follow the figures between runs has to parse that text and loses precision.

Add an optional `--json=FILE` argument that also writes the report's figures to FILE as JSON: name, image, unit, value, baseline, ratio, target and whether it is met, plus the overall outcome. The file should be written even when a target is missed. Exit with 2 if it can't be written, and treat an empty or repeated `--json=` as wrong usage. Calls with just the four input files must behave as before.

The report ends in one place: `std::printf` prints whatever `FormatTable(figures)` returns, and then the exit status is computed from `allMet`. For a person at a terminal that is enough. For a script it is a poor interface, because the only output is a Markdown table meant for reading, and the exit status reduces the whole report to a single yes or no.

The loss is in the formatting, not in the data. `FormatQuantity` turns a value into text such as "12.3 µs" or "38.2 MiB", so a change from 12,310 ns to 12,340 ns probably disappears from the table. The scale also changes with the size of the number, so a parser would have to handle several units. Yet at the end of `main` the `figures` list still holds each figure as plain doubles with its unit, baseline and target. The need is met by writing out that list before it is thrown away.

I considered replacing the table with JSON when the option is given. That would force anyone who wants both to run the report twice, and a continuous integration log would lose the readable version. Writing to a separate file keeps standard output exactly as it is, so the option adds an output and takes nothing away. It also means that nobody has to separate JSON from other text on the same stream.

Another possibility is to let scripts read the benchmark results file directly, since it is JSON already. It does not hold what the report works out, though: the ratios, the targets, and the figures that come from the launcher's runs. A script would have to repeat that pairing of figures with baselines and would drift away from it over time. The `Figure` struct already provides `ratio()` and `met()`, so calling those for the file guarantees that the file and the exit status apply the same rule.

The command line is what stands in the way today. `main` insists on `argc != 5` being false, which means the program name plus exactly four files, and then reads `argv[1]` to `argv[4]` by position. With `--json=figures.json` in front of the four files, `argc` is 6, so the present code prints the usage line and returns 2. The check therefore has to count input files instead of arguments, and the reads have to index the list of inputs.

I put that into `parseArguments`, which returns an empty optional for wrong usage, so `main` keeps its single usage message and its `return 2`. The same call with six arguments now gives four inputs and a `jsonPath` of `figures.json`. A call with just the four files gives the same four inputs in the same order and leaves `jsonPath` unset, so it goes on to the same reads as before. The option may stand before, between or after the files, since the loop collects inputs wherever they occur.

Wrong usage deserves some care. `--json=` with nothing after it is most likely a shell variable that was empty, and silently skipping the file would hide that, so it is refused. A second `--json=` is refused too, because picking one of two paths would be a guess. Anything else counts as an input file, so a misspelt `--jsn=figures.json` next to four real files makes five inputs and also ends in the usage message. I prefer that to a separate complaint about unknown options, which would be more code for the same result.

One small consequence is that an input file whose name literally starts with `--json=` can no longer be passed by that bare name. Writing it with a leading `./` still works. I consider that acceptable, as it is the usual price of having any option at all.

For the content, each figure becomes an object with `name`, `image`, `unit`, `value`, `baseline_name`, `baseline`, `ratio`, `target` and `met`. The unit is spelled `ns` or `KiB`, matching the two members of `Unit`, and applies to both the value and the baseline. The numbers go in as the doubles they are, without passing through `FormatQuantity`. The objects sit in a `figures` array in the order of the table, next to a top-level `met` that repeats the overall outcome, so a reader of the file does not need the exit status as well.

Take a figure with a value of 150,000 ns, a baseline of 10,000 ns and a target of 15. Today it is a row in the table, and nothing else of it survives the run. With the option, the file also holds `value` 150000, `baseline` 10000, `ratio` 15 and `met` true, since `met()` allows a ratio equal to the target. If the value were 160,000 ns, `ratio` would be 16 and `met` false, both for the figure and at the top level. The file would still be written and the status would still be 1.

The edge case of a missing baseline needs no extra handling. `ratio()` returns 0 when the baseline is not positive, so no division by zero reaches the JSON, and `met()` is false in that case. A consumer therefore has to look at `met` and must not take a ratio of 0 for a very good result. That is the same reading the struct already asks of the table.

Writing can fail, and the way `fail` works matters here. It calls `std::exit`, which does not destroy local objects, so a half-finished file object would not get to clean up after itself. I use `QSaveFile`, which writes to a temporary file and only replaces the target in `commit()`. A write error makes `commit()` return false and discard the temporary file, so checking its result covers both steps, and an older figures file survives a failed write. The message follows the wording that `readAll` probably uses for unreadable files, with the path and `errorString()`.

The write comes after the table is printed, so an unwritable path does not cost anyone the readable result. The status is then 2 and not 1, even if a target was missed as well, because the caller asked for a file and did not get one. This makes two comments too narrow: the one above `fail`, which speaks of input errors only, and the one that explains when the status is 1. Both have to mention the failed write, and the usage text has to show the option in the header comment and in the message.

A test should run the program on a small set of inputs with and without the option and compare standard output, which must be identical. It should parse the written file and check one figure's numbers, then repeat that with a missed target to see status 1 together with a complete file. A path in a directory that does not exist should give status 2 after the table has appeared. Finally, an empty `--json=`, a repeated one and a call with three inputs should each print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Prints the benchmark's table from Google Benchmark's JSON results (the best of the repetitions)
 // and from the launcher's lines for the whole-process runs (the best run). Exits with 1 when a
 // target is missed.
-// Usage: whoopline-bench-report RESULTS.json QT_MINIMAL_RUNS EDITOR_SAMPLE_RUNS EDITOR_WORST_RUNS
+// With --json=FIGURES.json the same figures are also written to that file, unrounded, for scripts
+// that follow them from one run to the next.
+// Usage: whoopline-bench-report [--json=FIGURES.json] RESULTS.json QT_MINIMAL_RUNS
+//                               EDITOR_SAMPLE_RUNS EDITOR_WORST_RUNS
 
 #include "figure_table.h"
 
@@ -10,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Every input error ends the report with status 2, apart from the 1 that means a missed target.
+// Every input error, and a figures file that can't be written, ends the report with status 2,
+// apart from the 1 that means a missed target.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -33,6 +39,39 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The command line, taken apart.
+struct Arguments
+{
+    // The four input files, in the order of the usage line.
+    QStringList inputs;
+    // Where to write the figures as JSON; unset when only the table is wanted.
+    std::optional<QString> jsonPath;
+};
+
+// The arguments, or nothing when the usage is wrong. The option may stand before, between or after
+// the input files.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    const QString jsonOption = QStringLiteral("--json=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Anything else counts as an input, so a misspelt option makes one too many.
+        if (!argument.startsWith(jsonOption)) {
+            arguments.inputs << argument;
+            continue;
+        }
+        const QString path = argument.mid(jsonOption.size());
+        // An empty path or a second one is refused rather than ignored.
+        if (path.isEmpty() || arguments.jsonPath)
+            return std::nullopt;
+        arguments.jsonPath = path;
+    }
+    if (arguments.inputs.size() != 4)
+        return std::nullopt;
+    return arguments;
 }
 
 // Google Benchmark's time_unit names mapped to nanoseconds: a real_time of 12.5 in "us" becomes
@@ -108,21 +147,64 @@
     return runs;
 }
 
+// One figure as a JSON object; value and baseline are both in its unit.
+QJsonObject figureObject(const Figure &figure)
+{
+    const QString unit = figure.unit == Unit::Nanoseconds ? QStringLiteral("ns") : QStringLiteral("KiB");
+    return QJsonObject{
+        {QStringLiteral("name"), figure.name},
+        {QStringLiteral("image"), figure.image},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("value"), figure.value},
+        {QStringLiteral("baseline_name"), figure.baselineName},
+        {QStringLiteral("baseline"), figure.baseline},
+        {QStringLiteral("ratio"), figure.ratio()},
+        {QStringLiteral("target"), figure.target},
+        {QStringLiteral("met"), figure.met()},
+    };
+}
+
+// Writes the figures, in the table's order, and the overall outcome to path as JSON. A file that
+// can't be written ends the report and leaves an older one at path as it was.
+void writeFigures(const QString &path, const QList<Figure> &figures, bool allMet)
+{
+    QJsonArray entries;
+    for (const Figure &figure : figures)
+        entries.append(figureObject(figure));
+    const QJsonObject report{
+        {QStringLiteral("met"), allMet},
+        {QStringLiteral("figures"), entries},
+    };
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(report).toJson());
+        // Also false when the write before it failed.
+        written = file.commit();
+    }
+    if (!written)
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
     // Wrong usage also exits with 2.
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: %s RESULTS.json QT_MINIMAL_RUNS EDITOR_SAMPLE_RUNS EDITOR_WORST_RUNS\n", argv[0]);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: %s [--json=FIGURES.json] RESULTS.json QT_MINIMAL_RUNS EDITOR_SAMPLE_RUNS EDITOR_WORST_RUNS\n",
+                     argv[0]);
         return 2;
     }
     // All four inputs are read before any figure is built, so a bad file fails before anything is
     // printed.
-    const QHash<QString, double> bests = benchmarkBests(QString::fromLocal8Bit(argv[1]));
-    const ProcessRuns qtMinimal = processRuns(QString::fromLocal8Bit(argv[2]));
-    const ProcessRuns editorSample = processRuns(QString::fromLocal8Bit(argv[3]));
-    const ProcessRuns editorWorst = processRuns(QString::fromLocal8Bit(argv[4]));
+    const QStringList &inputs = arguments->inputs;
+    const QHash<QString, double> bests = benchmarkBests(inputs[0]);
+    const ProcessRuns qtMinimal = processRuns(inputs[1]);
+    const ProcessRuns editorSample = processRuns(inputs[2]);
+    const ProcessRuns editorWorst = processRuns(inputs[3]);
 
     // A name missing from the results ends the report instead of giving a figure of 0.
     const auto best = [&bests](const char *name) {
@@ -193,7 +275,10 @@
 
     // The table is printed even when a target is missed; the exit status tells the outcome.
     std::printf("%s\n", qPrintable(FormatTable(figures)));
-    // 1 only for a missed target, since every input error has already exited with 2.
     const bool allMet = std::all_of(figures.cbegin(), figures.cend(), [](const Figure &f) { return f.met(); });
+    // Written after the table, so the table is there to read even if the file can't be written.
+    if (arguments->jsonPath)
+        writeFigures(*arguments->jsonPath, figures, allMet);
+    // 1 only for a missed target, since every input error or failed write has already exited with 2.
     return allMet ? 0 : 1;
 }
